In the plan export, the sequence that writes the match officials exists twice: once for referee appointments and once for plan files. Writing the collected districts after a group of club records is also left to each place that writes one, with only a comment as a reminder. A later change to one copy can easily miss the other, and the export would then write incomplete or differently ordered files. Please have the officials' sequence stated once, and have the referees' clubs and pitch owners bring their districts with them. The exported records and their order must stay exactly as they are.

The duplication sits in `run()`. The appointments branch fetches the list from `referees()`, passes it to `writeReferees()`, writes a club record for each number from `refereeClubs(refs)` and finishes with `writeCollectedDistricts()`. After the `SPLAN` records, the same four steps follow again for the plan files. The only difference is that the club loop there depends on `ssp`. That makes it one sequence with one yes-or-no choice, written out twice.

The second weakness is the rule about districts. The comment above the first `writeCollectedDistricts()` in the plan path says that a new group of club records needs this call after it as well. At present each place has to remember that. The two officials' sequences and the pitch owners all end with the same pair: a loop over `WriteClubRecord()`, then the districts. If someone adds a group and forgets the second half, nothing fails while the file is being written. The file merely lacks district records at that point, which is hard to notice.

I want two private members on `PlanWriter`. `writeClubs()` takes a list of club numbers, writes a record for each and then writes the collected districts. `writeOfficials()` takes a flag saying whether the referees' clubs belong in the file. It fetches the referees, writes them and hands the clubs to `writeClubs()`. The appointments branch then calls `writeOfficials(true)`, and the plan path calls `writeOfficials(ssp)`. The pitch owners go straight to `writeClubs()`. `writeReferees()` would have a single user left, so its loop moves into `writeOfficials()` and the separate member goes.

The case that needs care is a plan file that is not SSP. Today the `if (ssp)` covers only the club loop, and `writeCollectedDistricts()` runs after it for either kind. A flag that skipped the whole club step would drop that call. I therefore pass an empty `QStringList` when the clubs are not wanted, so `writeClubs()` writes no club record but still makes the district call. The conditional expression also means `refereeClubs()` is not run in that case, so no additional lookup is introduced.

As an example, take a plan whose `referees()` gives "12", "15" and "20", and suppose `refereeClubs()` gives "3" and "7" for them. For SSP the present lines write the referees 12, 15 and 20, then clubs 3 and 7, then the collected districts. With `writeOfficials(true)` the calls are the same and come in the same order, because the club lookup still happens after the last referee is written. For the other plan kind, both forms write the three referees and then go directly to the district call. The appointments branch gives the same sequence as SSP from this point.

The pitch owners work the same way. If the collected owners are "7", "3" and "7", `distinctNumbers(owners)` reduces them to "3" and "7", two club records are written, and the districts follow. I keep `distinctNumbers()` at the call and do not move it into `writeClubs()`. The comment there explains why owners repeat, and the list from `refereeClubs()` is probably already free of repeats, since that function's job is to return club numbers for direct writing. Reducing inside the shared member would do that work twice for the referees and blur who is responsible.

The plan's own clubs stay outside `writeClubs()`. Joint-team records and the `STV` records are written before that first district call. Pushing this group through the new member would move the districts ahead of them, or add a second district call, and either would change the file. The group also comes as entries with a `joint` flag and not as a plain list of numbers. The direct call therefore stays, and its comment has to change: it should say why this place is different, and no longer remind the reader of a duty that `writeClubs()` now takes over.

I also considered going further and having one function for the whole ending of both branches. The appointments branch ends after the officials, whereas the plan path continues with pitches and more records, so such a function would need to know the file kind and would bring back the branching I want to reduce. A plain flag for the clubs is the only difference that really exists between the two sequences, so it is the only parameter I give `writeOfficials()`.

Nothing changes for callers. `WritePlanKind()` is still the way in, and the export window, the benches and the tests keep passing the same options and receive the same records. The new members are private to `PlanWriter`, so no declaration elsewhere is affected. Error behaviour stays as it is too, since the same statements run in the same order and an exception from any of them passes through the new members unhandled.

Tests should pin the sequence of record tags for SSP, MSP and SAS, using a plan with referees who have clubs and a pitch with an owner. The MSP case matters most, because there the referees must appear without their clubs' records directly after them. A plan without any referee is also worth covering: both lists are then empty, no referee or club record comes from this step, and the district call still happens. Comparing whole payloads before and after would be the strictest check, as the records are meant to be identical.

@@ -151,7 +151,10 @@
     QStringList referees();
     // Distinct club numbers other than "0" of the referees' six club fields.
     QStringList refereeClubs(const QStringList& refs);
-    void writeReferees(const QStringList& refs);
+    // One group of club records, then the districts collected so far.
+    void writeClubs(const QStringList& clubs);
+    // The referees of the plan's matches, on request their clubs, then the collected districts.
+    void writeOfficials(bool withClubs);
 
     MasterRecordWriter& m_w;
     PlanExportOptions m_o;
@@ -226,11 +229,25 @@
     return all;
 }
 
-// The list comes from referees() and holds no number twice, so nothing is checked again here.
-void PlanWriter::writeReferees(const QStringList& refs)
-{
+// The districts belong behind every group of club records, so one call writes both. The numbers
+// are written as given: a caller whose list can name a club twice reduces it first.
+void PlanWriter::writeClubs(const QStringList& clubs)
+{
+    for (const QString& c : clubs)
+        m_w.WriteClubRecord(c);
+    m_w.writeCollectedDistricts();
+}
+
+// The same sequence for a plan file and for its appointments. The list comes from referees() and
+// holds no number twice, so nothing is checked again here.
+void PlanWriter::writeOfficials(bool withClubs)
+{
+    const QStringList refs = referees();
     for (const QString& r : refs)
         m_w.WriteRefereeRecords(r, std::nullopt);
+    // Without the clubs the list is empty and their lookup is skipped, but the collected
+    // districts are written all the same.
+    writeClubs(withClubs ? refereeClubs(refs) : QStringList());
 }
 
 // One prepared statement on the master database, run again for each referee. A number without a
@@ -271,11 +288,7 @@
     if (sas) {
         pid(sasPlanIdDef());
         records(PlanRecord::ANS, "rowid");
-        const QStringList refs = referees();
-        writeReferees(refs);
-        for (const QString& c : refereeClubs(refs))
-            m_w.WriteClubRecord(c);
-        m_w.writeCollectedDistricts();
+        writeOfficials(true);
         return;
     }
 
@@ -308,8 +321,9 @@
             if (c.joint)
                 m_w.WriteJointTeamRecords(c.no);
     records(PlanRecord::STV, "rowid");
-    // Follows the club records here, and again after the referees and after the pitch owners. A
-    // new group of club records needs this call after it as well.
+    // Called directly and not through writeClubs(), because the joint-team and STV records stand
+    // between the plan's clubs and their districts. The groups of clubs further down use
+    // writeClubs(), which makes this call itself.
     m_w.writeCollectedDistricts();
 
     // Player records need both the SSP kind and the option; they come from the plan's registration
@@ -333,13 +347,8 @@
     records(PlanRecord::SPLAN, "\"Spieltag\", \"SpielNr\", rowid");
     // Taken from the match rows just written, so the officials named in SPLAN records are the ones
     // whose records follow.
-    const QStringList refs = referees();
-    writeReferees(refs);
     // The other plan kind gets the referees but not the records of their clubs.
-    if (ssp)
-        for (const QString& c : refereeClubs(refs))
-            m_w.WriteClubRecord(c);
-    m_w.writeCollectedDistricts();
+    writeOfficials(ssp);
 
     // Pitches with the name of their owning club; then the owners.
     const QStringList pitches = distinctNumbers(
@@ -366,9 +375,7 @@
     }
     // One club can own several of the pitches, so the collected numbers are reduced before their
     // records are written.
-    for (const QString& o : distinctNumbers(owners))
-        m_w.WriteClubRecord(o);
-    m_w.writeCollectedDistricts();
+    writeClubs(distinctNumbers(owners));
 
     records(PlanRecord::TERM, "\"Spieltag\", rowid");
     records(PlanRecord::PSPF, "\"Runde\", rowid");
